The DOS time tests claim to cover local time, but they barely do. Conversion to Unix time is checked in UTC alone, the round trip runs in Central European time alone, and the case labelled as local 1979 with UTC in 1980 uses a moment that is 1979 in both.

Please cover zones west of UTC, with a half-hour offset and with southern daylight saving, including the ends of the DOS range. Also pin down local times that a clock change skips or repeats. A mistake there silently shifts archive timestamps. Existing checks must stay.

The DOS value is local time, so the risky part of this conversion is the time zone. The tests do set zones, but the zones and moments they pick leave most of that risk unchecked. I want to fix that inside the existing tables where they fit, and add separate tests where a table row cannot express the expectation.

The clearest symptom is the row named "local 1979 although UTC is 1980". It uses CentralEurope and 315532800 - 3601, which is 315529199. That is 23:59:59 on 31 December 1979 in local time and 22:59:59 on the same day in UTC, so both years are 1979. A zone east of UTC reaches 1980 before UTC does, and the situation in the label cannot happen there at all.

The label matters because of what the row fails to detect. A converter that wrongly read the time as UTC would clamp 315529199 to DosDateTimeMin, exactly as the correct one does. The "local winter time" row just above has the same weakness: 315532800 - 3600 is the first local second of 1980, but a UTC reading would also clamp it to DosDateTimeMin. Of the three local rows, the summer one is the one that tells the two readings apart.

A zone west of UTC gives the case the label promises. With a five-hour offset, Earliest + 5 * 3600 - 1 is 315550799, which is still 1979 locally and 04:59:59 on 1 January 1980 in UTC. The correct result is DosDateTimeMin, while a UTC reading would give 0x0021277D. I keep the old input and its expected value, give that row a truthful name, and move the promising label to the new row.

The upper end needs the same treatment in both directions. In Central Europe, Latest + 2 - 3600 is midnight on 1 January 2108 locally, so it must clamp to DosDateTimeMax, whereas UTC is still at 23:00:00 on the last day of 2107. In the eastern United States, Latest + 2 is 19:00:00 on 31 December 2107 locally although UTC has entered 2108. That must not clamp, and the fields pack to 0xFF9F9800.

Two more kinds of zone are worth having. A half-hour offset catches arithmetic that assumes whole hours: 1719828000 is 10:00 UTC, so at five and a half hours ahead it is 15:30, or 0x58E17BC0. A southern zone has daylight saving in January, which catches code that ties summer time to the middle of the year. There 1704067200, midnight UTC at the start of 2024, becomes 11:00 and gives 0x58215800.

All of these zones can be written as POSIX TZ strings, as CentralEurope already is. Names from a time-zone database would read more nicely, but they would make the tests depend on installed data and on historical rules. With a POSIX string the same rule applies in 1980, 2024 and 2107, so I can work out each expected value by hand.

The opposite direction is weaker still. The conversion test builds one TimeZone with "UTC0" before the loop, so every row there expects the fields to equal UTC. I give its Case a zone member that defaults to "UTC0" and construct the guard inside the loop. The existing rows keep their meaning without each having to name a zone, and a new row names one only when it matters. The comment about UTC then has to say that it describes the default.

The new rows there put both range ends in zones on either side of UTC. DosDateTimeMin read in the eastern United States is Earliest plus five hours, and read in eastern Australia it is Earliest minus eleven hours, because January falls in daylight saving. One invalid date, 29 February 2023, also runs in a western zone, so that validity is checked away from UTC. Since the range ends now serve several tests, I name them once at file scope and drop the local Latest.

The round-trip test has a single guard for CentralEurope and a plain list of times. I cannot simply run that list in every zone: its first value, 315529200, is the first DOS second in Central Europe but is still 1979 in the eastern United States, where it would clamp and not come back. So each time is paired with its zone. The five present times stay, now with names, and the other zones get times that are in range, even and unambiguous.

Clock changes do not fit that form. When the clock jumps from 02:00 to 03:00, the value for 02:30 names a moment that never occurs. The header promises that such a time is taken as mktime normalises it, and mktime may use the offset from before or after the jump. In Central Europe the 2024 change is at 1711846800, so 02:30 becomes either 1711845000 or 1711848600. Demanding just one of these would tie the test to one C library, so I accept either and reject anything else, including nullopt. The seconds on each side of the jump are exact: two seconds before the change must read 01:59:58, and the change itself must read 03:00:00.

The autumn change is the mirror image. Two moments an hour apart have the same local time, so the DOS format cannot tell them apart. In Central Europe 1729989000 and 1729992600 both read 02:30 on 27 October 2024. The forward direction is therefore exact for both, and the way back must return one of the two. I avoid asserting which one, because mktime is free to choose when it has no daylight-saving hint. It also explains why I leave such times out of the round-trip table: equality would not be a fair demand there.

Both situations run in Central Europe, the eastern United States and eastern Australia. The repeated hour differs between them: in the American zone it begins at 01:00, in the other two at 02:00, so the repeated-time cases carry the hour as a field. The skipped time is 02:30 in all three. The dates are all in 2024, which keeps the Sunday rules easy to check against a calendar.

The tests need nothing beyond the existing guard and the declared conversion functions. What they pin down is that local time decides clamping at both ends, that offsets are applied in both directions, and that a clock change yields a sensible moment without losing the timestamp. I have not asserted isValidDosDateTime for a skipped time, because its description speaks of a real date and time, and whether that should include a skipped hour is a separate question.

@@ -17,6 +17,15 @@
 // Central European time with its daylight-saving rule, as a POSIX TZ string
 // (needs no time-zone database).
 constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// More POSIX TZ strings: a zone west of UTC, a zone with a half-hour offset and no daylight
+// saving, and a southern zone whose daylight saving spans the turn of the year.
+constexpr const char* UsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* India = "IST-5:30";
+constexpr const char* AustraliaEast = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The first and last DOS second when local time is UTC.
+constexpr std::time_t Earliest = 315532800; // 1980-01-01 00:00:00 UTC
+constexpr std::time_t Latest = 4354819198;  // 2107-12-31 23:59:58 UTC
 
 // Sets TZ for the lifetime of the guard and restores the previous value.
 class TimeZone {
@@ -58,7 +67,6 @@
         std::time_t unixTime;
         std::uint32_t dos;
     };
-    constexpr std::time_t Latest = 4354819198; // 2107-12-31 23:59:58 UTC
     // The format keeps seconds in two-second steps, so odd seconds round down. For example,
     // 315532803 is three seconds into 1980, and 3 / 2 = 1 in the seconds field gives 0x00210001.
     // Times outside the DOS range clamp to the nearest end, including the extremes of time_t.
@@ -76,7 +84,12 @@
         {"far future", "UTC0", std::numeric_limits<std::time_t>::max(), DosDateTimeMax},
         {"far past", "UTC0", std::numeric_limits<std::time_t>::min(), DosDateTimeMin},
         {"local winter time", CentralEurope, 315532800 - 3600, DosDateTimeMin},
-        {"local 1979 although UTC is 1980", CentralEurope, 315532800 - 3601, DosDateTimeMin},
+        {"last second of local 1979", CentralEurope, 315532800 - 3601, DosDateTimeMin},
+        {"local 1979 although UTC is 1980", UsEastern, Earliest + 5 * 3600 - 1, DosDateTimeMin},
+        {"local 2108 although UTC is 2107", CentralEurope, Latest + 2 - 3600, DosDateTimeMax},
+        {"local 2107 although UTC is 2108", UsEastern, Latest + 2, 0xFF9F9800},
+        {"half-hour offset", India, 1719828000, 0x58E17BC0},
+        {"daylight saving in January", AustraliaEast, 1704067200, 0x58215800},
         {"local summer time", CentralEurope, 1719828000, 0x58E16000},
     };
     for (const Case& c : cases) {
@@ -85,6 +98,8 @@
         // time, 315532800 − 3600 is already the first second of 1980, so it is exactly
         // DosDateTimeMin, and one second earlier clamps. 1719828000 is 10:00 UTC in summer, which
         // gives the hour field 12.
+        // In the rows named "although", the local year and the UTC year lie on different sides of
+        // a range end, so reading the time as UTC would give another value.
         const TimeZone zone(c.zone);
         EXPECT_EQ(platform::dosDateTimeFromUnix(c.unixTime), c.dos);
     }
@@ -99,13 +114,14 @@
         const char* name;
         std::uint32_t dos;
         std::optional<std::time_t> unixTime;
+        const char* zone = "UTC0";
     };
     // A value is valid only if it names a real moment. That means a month of 1 to 12, a day that
     // exists in that month and year, an hour below 24, and a minute and second below 60. 2100 is
     // not a leap year, and 0 splits into month 0, day 0.
     const Case cases[] = {
-        {"first", DosDateTimeMin, 315532800},
-        {"last", DosDateTimeMax, 4354819198},
+        {"first", DosDateTimeMin, Earliest},
+        {"last", DosDateTimeMax, Latest},
         {"leap day", 0x585D6DAF, 1709214330},
         {"leap day 2000", pack(2000, 2, 29, 0, 0, 0), 951782400},
         {"month 0", pack(2000, 0, 1, 0, 0, 0), std::nullopt},
@@ -120,11 +136,18 @@
         {"second 60", pack(2000, 1, 1, 0, 0, 60), std::nullopt},
         {"all bits set", 0xFFFFFFFFu, std::nullopt},
         {"zero", 0, std::nullopt},
-    };
-    // With "UTC0", the expected Unix times equal the DOS fields read as UTC.
-    const TimeZone zone("UTC0");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"first, west of UTC", DosDateTimeMin, Earliest + 5 * 3600, UsEastern},
+        {"last, west of UTC", DosDateTimeMax, Latest + 5 * 3600, UsEastern},
+        {"first, southern summer", DosDateTimeMin, Earliest - 11 * 3600, AustraliaEast},
+        {"last, southern summer", DosDateTimeMax, Latest - 11 * 3600, AustraliaEast},
+        {"half-hour offset", pack(2024, 7, 1, 15, 30, 0), 1719828000, India},
+        {"invalid, west of UTC", pack(2023, 2, 29, 0, 0, 0), std::nullopt, UsEastern},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With "UTC0", the default, the expected Unix times equal the DOS fields read as UTC. In
+        // the other zones they differ from that by the zone's offset on the date in question.
+        const TimeZone zone(c.zone);
         EXPECT_EQ(platform::unixFromDosDateTime(c.dos), c.unixTime);
         // isValidDosDateTime must agree with whether unixFromDosDateTime yields a value.
         EXPECT_EQ(platform::isValidDosDateTime(c.dos), c.unixTime.has_value());
@@ -133,12 +156,87 @@
 
 TEST(DosTime, LocalRoundTrip)
 {
-    const TimeZone zone(CentralEurope);
-    // Winter, summer, the hour after the spring change, the last day of 2099.
-    const std::time_t times[] = {315529200, 946684800, 1719828000, 1711846800, 4102444798 - 3600};
-    for (const std::time_t t : times) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(platform::unixFromDosDateTime(platform::dosDateTimeFromUnix(t)), t);
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::time_t unixTime;
+    };
+    // Each time is even, inside the DOS range of its zone, and not in a repeated hour, so it must
+    // come back exactly.
+    const Case cases[] = {
+        {"first DOS second", CentralEurope, 315529200},
+        {"winter", CentralEurope, 946684800},
+        {"summer", CentralEurope, 1719828000},
+        {"hour after the spring change", CentralEurope, 1711846800},
+        {"last day of 2099", CentralEurope, 4102444798 - 3600},
+        {"first DOS second, west of UTC", UsEastern, Earliest + 5 * 3600},
+        {"hour after the spring change, west of UTC", UsEastern, 1710054000},
+        {"last DOS second, half-hour offset", India, Latest - 19800},
+        {"southern summer", AustraliaEast, 1704067200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(platform::unixFromDosDateTime(platform::dosDateTimeFromUnix(c.unixTime)),
+                  c.unixTime);
+    }
+}
+
+TEST(DosTime, SkippedLocalTime)
+{
+    struct Case {
+        const char* zone;
+        std::time_t change; // first second of daylight-saving time
+        int month;
+        int day;
+    };
+    // In each zone the clock jumps from 02:00 to 03:00 on this day of 2024.
+    const Case cases[] = {
+        {CentralEurope, 1711846800, 3, 31},
+        {UsEastern, 1710054000, 3, 10},
+        {AustraliaEast, 1728144000, 10, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(platform::dosDateTimeFromUnix(c.change - 2),
+                  platform::packDosDateTime({2024, c.month, c.day, 1, 59, 58}));
+        EXPECT_EQ(platform::dosDateTimeFromUnix(c.change),
+                  platform::packDosDateTime({2024, c.month, c.day, 3, 0, 0}));
+        // 02:30 never occurs. mktime may apply the offset from before or after the change, which
+        // gives a moment half an hour after or before it.
+        const std::optional<std::time_t> t = platform::unixFromDosDateTime(
+            platform::packDosDateTime({2024, c.month, c.day, 2, 30, 0}));
+        ASSERT_TRUE(t.has_value());
+        EXPECT_TRUE(*t == c.change - 1800 || *t == c.change + 1800) << *t;
+    }
+}
+
+TEST(DosTime, RepeatedLocalTime)
+{
+    struct Case {
+        const char* zone;
+        std::time_t change; // first second of standard time
+        int month;
+        int day;
+        int hour; // the hour that occurs twice
+    };
+    const Case cases[] = {
+        {CentralEurope, 1729990800, 10, 27, 2},
+        {UsEastern, 1730613600, 11, 3, 1},
+        {AustraliaEast, 1712419200, 4, 7, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const TimeZone zone(c.zone);
+        // Half past the repeated hour occurs both before and after the change. The DOS value is
+        // the same, so the way back may return either moment.
+        const std::uint32_t dos = platform::packDosDateTime({2024, c.month, c.day, c.hour, 30, 0});
+        EXPECT_EQ(platform::dosDateTimeFromUnix(c.change - 1800), dos);
+        EXPECT_EQ(platform::dosDateTimeFromUnix(c.change + 1800), dos);
+        const std::optional<std::time_t> t = platform::unixFromDosDateTime(dos);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_TRUE(*t == c.change - 1800 || *t == c.change + 1800) << *t;
     }
 }
 
